The AVX2 box mean spends a noticeable share of its per-pixel work on moving data rather than on the sums. Loading four rows in transposed form, transposing blocks back, and turning validity flags into 0.0 or 1.0 all lean on cross-lane shuffles and integer-to-double conversions. The test for non-finite means also costs a multiplication per vector. Please make these steps cheaper, since they run for blocks of pixels throughout a pass. Results must stay bit for bit the same, including for NaN and infinite means, and the kernels must still need nothing beyond AVX2.

The arithmetic of the box mean is fixed: every lane has to do the same IEEE operations in the same order as the portable code, so I cannot save additions or divisions. What I can change is the work around the arithmetic. In these lines that is the transposition, the conversion of flags to doubles, and the check for a mean that is not finite. None of these rounds anything that reaches a result, so each can be done another way without touching a bit of the output.

I start with `loadBlock`. It loads four full rows and passes them to `transpose`, which does four unpacks followed by four `_mm256_permute2f128_pd`. That is eight shuffles for sixteen doubles, and on many Intel cores all eight compete for a single execution port. The loads themselves are cheap, so the shuffles are the likely limit of this step.

The 128-bit halves can instead be put in the right place while loading. If one register holds two pixels of row 0 below the same two pixels of row 2, and another holds those of rows 1 and 3, then one unpack low and one unpack high give two finished output vectors. This takes eight half loads instead of four full ones, but an insert of a 128-bit half from memory usually does not need the shuffle port. The four unpacks are then the only real shuffles left. The same sixteen doubles are read as before, so nothing changes about which memory must be readable.

With row 0 as 0, 1, 2, 3, row 1 as 10 to 13, row 2 as 20 to 23 and row 3 as 30 to 33, the present code first unpacks 0, 10, 2, 12 and 20, 30, 22, 32. It then permutes these into 0, 10, 20, 30 for `out[0]`. The new code loads 0, 1, 20, 21 and 10, 11, 30, 31, and the low unpack gives 0, 10, 20, 30 at once. The high unpack gives 1, 11, 21, 31 for `out[1]`, which is also what the present code produces.

The same trick does not carry over well to writing. Splitting every output row into two half stores would remove shuffles but double the number of stores, and store bandwidth is often one per cycle. So I keep `transpose` for full registers and make it cheaper inside. A single permute with 0x21 yields the high half of `ab0` next to the low half of `cd0`, and both outputs of that pair need one of these halves. Two `_mm256_blend_pd` then finish the pair. The four permutes become two permutes and four blends, and immediate blends can run on several ports.

The flags are the next cost. `loadFlagBlock` gathers four 4-byte words, shuffles the bytes into pixel order, shifts the result three times, widens it four times and converts it four times from int32 to double. The conversion to a 256-bit result typically includes a shuffle of its own. Yet a flag is only ever 0 or 1, because `boxMean` takes its validity as `const bool*`, so a general integer conversion does far more than is needed. The double wanted is either all zero bits or the bit pattern of 1.0, and a mask ANDed with 1.0 gives exactly that.

For the block I therefore widen the four words once to 64 bits a row, which leaves the flag of pixel x+k in byte k of each lane. Testing bit 8k with an AND and a compare gives the mask for that pixel, and a second AND turns it into 1.0 or 0.0. Only the one widening crosses lanes. The byte shuffle and the three shifts disappear, because the row order is already the lane order. The result for an unset flag is +0.0, as the conversion gives today, so later comparisons and sums see the same bits.

`fromFlags` gets the same treatment through a shared helper that widens four bytes straight to 64 bits and compares them with 1. Take the flags 1, 0, 1, 1. The present code widens them to the integers 1, 0, 1, 1 and converts these to 1.0, 0.0, 1.0, 1.0. The new code compares the widened values with 1, gets all ones, zero, all ones, all ones, and the AND gives the same four doubles. According to the header, the column pass calls this for the flags entering the window, leaving it and at the output row, so it matters more there than in the row pass.

`gatherFlags` now makes four separate scalar conversions and assembles them with `_mm256_setr_pd`. I let it use the same helper by packing the four bytes into one word with shifts and ORs. Writing the bytes to a small array and calling `fromFlags` would look simpler, but a 4-byte load right after four 1-byte stores cannot be forwarded and tends to stall. This function probably only serves the last few pixels of a row, so the gain is small, but it also leaves one less separate way of turning a flag into a double.

`notFinite` multiplies by zero and asks whether the product differs from zero. I replace this with a comparison of the absolute value against infinity using `_CMP_NLT_UQ`. For minus infinity the product today is NaN, so the unordered test is true; with the new form the absolute value is infinity, which is not less than infinity, so it is also true. A NaN is unordered and gives true in both forms. A value such as 1e308 gives 0 and false today, and it is below infinity and false afterwards. The floating-point multiplication is replaced by a bitwise operation.

One assumption becomes stricter. A flag byte of 2 would count as 2.0 today and as 0.0 afterwards, since only the value 1, or bit 0 of the byte, is recognised. A valid `bool` never holds 2, and I state the requirement at the helper. I need no instruction beyond AVX2 and no FMA, and the signatures that the shared loops use stay as they are.

A test should run `boxMean` once with `setBoxMeanPath` on the portable path and once on AVX2, then compare outputs, flags and the returned `BoxMeanStats` bit for bit. It should use widths that are and are not multiples of four, row counts that leave a partial group, and scattered invalid pixels that differ between neighbouring rows, so that a swapped lane shows up. Inputs with a NaN, with one infinity and with both infinities should pin down the non-finite check. On a processor without AVX2 such a test compares the portable path with itself, so it should check `boxMeanPath` before claiming to cover these kernels.

@@ -33,8 +33,8 @@
     static M ne0(VecAvx2 a) { return _mm256_cmp_pd(a.v, _mm256_setzero_pd(), _CMP_NEQ_UQ); }
     static M eq0(VecAvx2 a) { return _mm256_cmp_pd(a.v, _mm256_setzero_pd(), _CMP_EQ_OQ); }
     static M notFinite(VecAvx2 a) {
-        const __m256d z = _mm256_mul_pd(a.v, _mm256_setzero_pd());
-        return _mm256_cmp_pd(z, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+        // not below infinity in size: an infinity, or a NaN (unordered)
+        return _mm256_cmp_pd(abs(a).v, _mm256_set1_pd(boxk::Inf), _CMP_NLT_UQ);
     }
     static M none() { return _mm256_setzero_pd(); }
     static M mand(M a, M b) { return _mm256_and_pd(a, b); }
@@ -51,7 +51,7 @@
     static VecAvx2 fromFlags(const unsigned char* f) {
         int32_t w;
         std::memcpy(&w, f, 4);
-        return {_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(w)))};
+        return unpackFlags(w);
     }
 
     // Pixel x of four rows, one a lane.
@@ -59,7 +59,8 @@
         return {_mm256_setr_pd(rows[0][x], rows[1][x], rows[2][x], rows[3][x])};
     }
     static VecAvx2 gatherFlags(const unsigned char* const* f, int x) {
-        return {_mm256_setr_pd(f[0][x], f[1][x], f[2][x], f[3][x])};
+        // packed by shifts: a 4-byte load right after four 1-byte stores would stall
+        return unpackFlags(f[0][x] | (f[1][x] << 8) | (f[2][x] << 16) | (f[3][x] << 24));
     }
     static void scatter(double* const* rows, int x, VecAvx2 a, int lanes) {
         alignas(32) double t[4];
@@ -70,22 +71,31 @@
 
     // Pixels x ... x+3 of four rows, transposed: out[k] holds pixel x+k of every row.
     static void loadBlock(const double* const* rows, int x, VecAvx2* out) {
-        const __m256d r0 = _mm256_loadu_pd(rows[0] + x), r1 = _mm256_loadu_pd(rows[1] + x);
-        const __m256d r2 = _mm256_loadu_pd(rows[2] + x), r3 = _mm256_loadu_pd(rows[3] + x);
-        transpose(r0, r1, r2, r3, out);
+        // Halves of rows 0 and 2, and of 1 and 3, are paired while loading, so that the four
+        // unpacks alone finish the transpose.
+        const __m256d r02lo = loadHalves(rows[0] + x, rows[2] + x);
+        const __m256d r13lo = loadHalves(rows[1] + x, rows[3] + x);
+        const __m256d r02hi = loadHalves(rows[0] + x + 2, rows[2] + x + 2);
+        const __m256d r13hi = loadHalves(rows[1] + x + 2, rows[3] + x + 2);
+        out[0].v = _mm256_unpacklo_pd(r02lo, r13lo);
+        out[1].v = _mm256_unpackhi_pd(r02lo, r13lo);
+        out[2].v = _mm256_unpacklo_pd(r02hi, r13hi);
+        out[3].v = _mm256_unpackhi_pd(r02hi, r13hi);
     }
     static void loadFlagBlock(const unsigned char* const* f, int x, VecAvx2* out) {
         int32_t w[4];
         for (int j = 0; j < 4; ++j)
             std::memcpy(&w[j], f[j] + x, 4);
-        // bytes row by row, then pixel by pixel
-        const __m128i t =
-            _mm_shuffle_epi8(_mm_setr_epi32(w[0], w[1], w[2], w[3]),
-                             _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
-        out[0].v = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(t));
-        out[1].v = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(t, 4)));
-        out[2].v = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(t, 8)));
-        out[3].v = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(t, 12)));
+        // 64 bits a row, the flag of pixel x+k in byte k
+        const __m256i t = _mm256_cvtepu32_epi64(_mm_setr_epi32(w[0], w[1], w[2], w[3]));
+        const auto pixel = [&t](int k) {
+            const __m256i bit = _mm256_set1_epi64x(1LL << (8 * k));
+            return oneWhere(_mm256_cmpeq_epi64(_mm256_and_si256(t, bit), bit));
+        };
+        out[0] = pixel(0);
+        out[1] = pixel(1);
+        out[2] = pixel(2);
+        out[3] = pixel(3);
     }
     static void storeBlock(double* const* rows, int x, const VecAvx2* in, int lanes) {
         VecAvx2 t[4];
@@ -95,13 +105,31 @@
     }
 
 private:
+    // Two doubles from lo in the low half, two from hi in the high half.
+    static __m256d loadHalves(const double* lo, const double* hi) {
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
+    }
+    // 1.0 in the lanes where m is all ones, 0.0 where it is all zeros.
+    static VecAvx2 oneWhere(__m256i m) {
+        const __m256i one = _mm256_castpd_si256(_mm256_set1_pd(1.0));
+        return {_mm256_castsi256_pd(_mm256_and_si256(m, one))};
+    }
+    // The four bytes of w, lowest first, as 0.0 or 1.0; each must be 0 or 1. A mask does it
+    // without a conversion from integers.
+    static VecAvx2 unpackFlags(int32_t w) {
+        const __m256i f = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(w));
+        return oneWhere(_mm256_cmpeq_epi64(f, _mm256_set1_epi64x(1)));
+    }
     static void transpose(__m256d a, __m256d b, __m256d c, __m256d d, VecAvx2* out) {
         const __m256d ab0 = _mm256_unpacklo_pd(a, b), ab1 = _mm256_unpackhi_pd(a, b);
         const __m256d cd0 = _mm256_unpacklo_pd(c, d), cd1 = _mm256_unpackhi_pd(c, d);
-        out[0].v = _mm256_permute2f128_pd(ab0, cd0, 0x20);
-        out[1].v = _mm256_permute2f128_pd(ab1, cd1, 0x20);
-        out[2].v = _mm256_permute2f128_pd(ab0, cd0, 0x31);
-        out[3].v = _mm256_permute2f128_pd(ab1, cd1, 0x31);
+        // high half of ab, low half of cd: one permute serves two outputs, blends do the rest
+        const __m256d m0 = _mm256_permute2f128_pd(ab0, cd0, 0x21);
+        const __m256d m1 = _mm256_permute2f128_pd(ab1, cd1, 0x21);
+        out[0].v = _mm256_blend_pd(ab0, m0, 0xC);
+        out[1].v = _mm256_blend_pd(ab1, m1, 0xC);
+        out[2].v = _mm256_blend_pd(m0, cd0, 0xC);
+        out[3].v = _mm256_blend_pd(m1, cd1, 0xC);
     }
 };
 
